A double click on empty space in the note area selects the bar under the pointer, but holding Shift makes no difference: whatever was selected before is thrown away and only that bar is left. Selecting several bars therefore means aiming at the bar lines by hand.

With Shift held, a double click away from notes should grow the existing selection, or the caret, until it takes in the whole bar under the pointer. If notes were selected, the result should hold the notes overlapping the grown range. A later Shift press should go on moving the end that grew. Double clicks without Shift stay as they are.

`DoubleClickAwayFromNotes` asks `DLBarSpanAtTime` for the bar at `PointerTime`. Once it has a bar, it calls `ClearSelection`, writes the bar's `start` and `end` into the selection, and sets `ShiftAnchorDirection` to 0. Nothing on that path looks at the Shift key or at what the selection held before the clear. A Shift double click is therefore the same as a plain one, and the old range is lost every time.

That is awkward because Shift already means "extend" in this view. `CaretOrShiftExtension` moves one end of the range to a target time when Shift is held on a single press. The user would expect the second click to carry that extension out to the bar's edge, but at present the second click discards it. The bar rule is the natural place to fix this, because it is the one that already knows the bar's span.

Take bars that run from 4 to 6 and from 8 to 10 seconds, with the range at 4 to 9 when the double click arrives at 9. The present lines clear that range and leave 8 to 10, so the start at 4 is gone. With the new lines, the start is the smaller of 4 and 8, and the end is the larger of 9 and 10. The result is 4 to 10, which is what the gesture suggests.

The range probably stands at 4 to 9 in that example because a double click is preceded by an ordinary press, and the Shift rule for that press moves the nearer or preferred end to the pointer. I rely on that order, and it works in my favour: the first click can pull an end in or out, and the second one only rounds it outwards to the bar. I do not need to remember anything between the two clicks.

I considered remembering that a bar was selected and making later single Shift presses move by whole bars. That would need state that every other press has to reset, and it would change what a single Shift press does today. Taking the union with the bar on the double click needs no state and leaves single presses alone. It also keeps the far end exactly where the user put it, even when that is in the middle of a bar.

The order of operations matters in the new `ExtendSelectionToBar`. `ClearSelection` passes `kClearCollapseRange`, which moves the end back to the start, and it also empties the notes. The old start, the old end and the question of whether notes were selected must all be read before it runs. I still clear rather than write over the live range, because the clear also refreshes the views and the group highlights as it does for a plain bar selection.

The notes need a decision. Today, over empty space, the bar rule sets only a time range unless the mode is `kEditModeUnpitched`. If the user had notes selected, turning them into a bare range would feel like a loss, so I reselect the notes that overlap the grown range through `SelectNotesInRange` with `insideOnly` false. That fills in notes between the old selection and the bar, much as Shift pressing a note probably takes the whole run rather than isolated notes. A bare range stays bare, except in the unpitched mode, where notes are picked up as they already are for a single bar.

For a second example, suppose the selected notes span 12 to 14 and the double click falls in the bar from 8 to 10. The present lines leave a bare range of 8 to 10 with no notes. The new lines give a range of 8 to 14 holding the notes that overlap it. Here the start moved from 12 to 8 and the end stayed at 14, so the end that should go on moving is the start.

That is why the direction cannot simply be set to 0 as it is for a plain bar. `ExtendSelectionToBar` compares the new ends with the old ones: it sets -1 when only the start moved, 1 when only the end moved, and 0 when both did. Both move when the old range or caret lies strictly inside the bar, and then neither end is preferred, just as after a plain double click. When neither end moved, the direction already stored stays valid, so I leave it alone.

The anchors should match too. `CaretOrShiftExtension` finishes by writing the range's start into both `ShiftAnchorStart` and `ShiftAnchorEnd`, and the bar extension should leave them in the same state, since whatever reads them probably does not care which kind of Shift press came last. I put those two assignments in a small helper, `SetShiftAnchorsToStart`, and call it from both places, so the two rules cannot drift apart.

The selection may also have no position at all. A negative start is how the file marks that, and `CaretOrShiftExtension` tests for it directly. Taking the minimum with -1 would give a range that starts at -1, so the bar rule must fall back to selecting only the bar in that case. I give the test a name, `HasCaretOrRange`, and use it in both rules. A caret passes it, unlike `HasTimeRange`, so a caret at 4.5 extended to the bar from 8 to 10 becomes 4.5 to 10.

I limit the extension to `HoverNote < 0`. A double click on a note without Command leaves this function at its first test, so the only case in question is Shift and Command together over a note. There the first press has probably already selected or toggled that note, and the selection's extent may no longer be the one the user wanted to grow. Keeping today's result for that combination is the safer choice, and it also matches the way the request is worded.

The plain path must not change. I move its body unchanged into `SelectBar`: the clear, the two ends, the rule about when notes are added, and the direction of 0. `AuditionOnRelease` is still cleared after either path, and the function still returns true, so an extending double click does not fall through to the rules for notes. The returns for a missing bar come before the choice, so a Shift double click where no bar is found leaves the selection alone, as now.

A test should set a range of 4 to 9, hold Shift, double click in the bar from 8 to 10, and expect 4 to 10 with direction 1. It should check the mirror case with the bar before the selection and direction -1, a caret inside the bar giving exactly that bar with direction 0, and an unset selection giving the bar alone. One case with selected notes should check that the result still holds notes, and one without Shift should check that only the bar remains.

@@ -1,8 +1,8 @@
 // The editing view's press rules (see editor_mouse_down.h). Main thread only.
 //
 // Sections: helpers over the selection and the modifier keys; the context rules; the press rules by
-// target; the double-click rules on notes; the drag-start rules; the press order, before and after the
-// FepScript bindings (gui/main_view_press.h offers them the press).
+// target; the double-click rules on notes; the drag-start rules; the double-click rules on bars; the
+// press order, before and after the FepScript bindings (gui/main_view_press.h offers them the press).
 #include "editor/editor_mouse_down.h"
 
 #include <algorithm>
@@ -119,6 +119,9 @@
 // the press rules are strict instead, so a note that ends at 100 does not overlap.
 bool InsideTimeRange(float t) { return HasTimeRange() && t >= Selection().start && t <= Selection().end; }
 bool TimeSelectionOnly() { return HasTimeRange() && !NotesSelected(); }
+// A caret counts here, unlike in HasTimeRange. A start below 0 means that neither a caret nor a range
+// is set, and then Shift has nothing to extend.
+bool HasCaretOrRange() { return NoteSelectionSet != nullptr && NoteSelectionSet->start >= 0.0f; }
 
 // Answers null for -1 and for an index past the list, so HoverNote can be passed in unchecked. The
 // result points into the track's own note array and is only good while that array stays as it is.
@@ -189,6 +192,13 @@
     NoteSelectionSort(0, false);
     Selection().start = rangeStart;
     Selection().end = rangeEnd;
+}
+
+// What an extension with Shift leaves behind: both anchors at the start of the range it made. Needs
+// NoteSelectionSet to be non-null.
+void SetShiftAnchorsToStart() {
+    ShiftAnchorStart = Selection().start;
+    ShiftAnchorEnd = Selection().start;
 }
 
 // -1 stands for no anchor. ShiftAnchorDirection is left alone; the callers that need a direction
@@ -282,7 +292,7 @@
         }
         // A negative start means there is no caret or range to extend, so both ends begin at the
         // target.
-        if (s.start < 0.0f) {
+        if (!HasCaretOrRange()) {
             s.start = s.end = target;
         } else if (ShiftAnchorDirection == 1) {
             if (target < s.start) {
@@ -317,8 +327,7 @@
             s.end = end;
         }
     }
-    ShiftAnchorStart = s.start;
-    ShiftAnchorEnd = s.start;
+    SetShiftAnchorsToStart();
 }
 
 // Rule 5: a press on the hovered group. Answers whether the press ended there.
@@ -674,8 +683,53 @@
     OpenEditingViewMenu();
 }
 
+// The bar from start to end becomes the time selection, in place of what was selected.
+void SelectBar(float start, float end) {
+    ClearSelection();
+    if (NoteSelectionSet != nullptr) {
+        Selection().start = start;
+        Selection().end = end;
+        // Over empty space only the time range is set. Notes are added for a Command double click
+        // on a note and in the unpitched mode; those that merely overlap the bar count too.
+        if (HoverNote >= 0 || EditMode == kEditModeUnpitched) SelectNotesInRange(start, end, false);
+    }
+    // No end of the bar is preferred, so the next Shift press decides by its own position which
+    // end moves.
+    ShiftAnchorDirection = 0;
+}
+
+// The selection, or the caret, grows until it takes in the whole bar from barStart to barEnd; an end
+// that already lies beyond the bar stays where it is. Needs HasCaretOrRange.
+void ExtendSelectionToBar(float barStart, float barEnd) {
+    // All of this is read before ClearSelection, which collapses the range and drops the notes.
+    const float oldStart = Selection().start;
+    const float oldEnd = Selection().end;
+    const float start = std::min(oldStart, barStart);
+    const float end = std::max(oldEnd, barEnd);
+    // A note selection stays one: like a run picked with Shift, it takes in the notes between. A
+    // bare time range stays bare, except in the unpitched mode, as for a single bar.
+    const bool withNotes = NotesSelected() || EditMode == kEditModeUnpitched;
+    ClearSelection();
+    Selection().start = start;
+    Selection().end = end;
+    if (withNotes) SelectNotesInRange(start, end, false);
+    // The end that grew is the one the next Shift press goes on moving. When both grew, neither is
+    // preferred; when neither did, the direction from before still holds.
+    const bool startMoved = start < oldStart;
+    const bool endMoved = end > oldEnd;
+    if (startMoved && endMoved) {
+        ShiftAnchorDirection = 0;
+    } else if (startMoved) {
+        ShiftAnchorDirection = -1;
+    } else if (endMoved) {
+        ShiftAnchorDirection = 1;
+    }
+    SetShiftAnchorsToStart();
+}
+
 // Rule 12: a double click away from notes (or with Command) makes the bar under the pointer the time
-// selection. Answers whether the press ended there.
+// selection; with Shift, away from notes, the selection is extended to take in that bar. Answers
+// whether the press ended there.
 bool DoubleClickAwayFromNotes(const PressPlace& p) {
     if (HoverNote >= 0 && !CommandHeld()) return false;
     // Over an effect box or lane item the double click stays with them (the bar under it is not selected).
@@ -689,17 +743,13 @@
     float start = 0.0f;
     float end = 0.0f;
     if (DLBarSpanAtTime(&start, &end, -1, PointerTime) == 0) return true;
-    ClearSelection();
-    if (NoteSelectionSet != nullptr) {
-        Selection().start = start;
-        Selection().end = end;
-        // Over empty space only the time range is set. Notes are added for a Command double click
-        // on a note and in the unpitched mode; those that merely overlap the bar count too.
-        if (HoverNote >= 0 || EditMode == kEditModeUnpitched) SelectNotesInRange(start, end, false);
-    }
-    // No end of the bar is preferred, so the next Shift press decides by its own position which
-    // end moves.
-    ShiftAnchorDirection = 0;
+    // Over a note (with Command) Shift is ignored: the first click of the pair may already have
+    // changed the selection there, so there is no steady range to extend.
+    if (ShiftHeld() && HoverNote < 0 && HasCaretOrRange()) {
+        ExtendSelectionToBar(start, end);
+    } else {
+        SelectBar(start, end);
+    }
     AuditionOnRelease = 0;
     return true;
 }
